Some main window tests repeat the same checks for several plot states or several documents, and a failure does not always say which state or document it came from. For the command mirroring, plot-wide scale and calibration tests, make failures identify it, so the cause can be found without a debugger.

The loop over cases, the loops over documents and the loop over first and second each run the same assertions several times. GoogleTest reports the line and the compared values, but the line is identical on every pass. In the case table, the rows {true, 1, 0, "Lin"} and {false, 1, 7, "Lin"} share both the y scale and the expected entry, so a failure about Lin or about scale 1 reads the same for either row. The yScaleType check does stream entry, which gives the scale type but not the document whose plot missed it.

I handle the two kinds of loop differently. The bodies over cases and over {first, second} span several statements, so a SCOPED_TRACE at the top labels every assertion failure in that pass, including any assertion that is put there later. The loops in the plot-wide test hold a single EXPECT_EQ each, so streaming the document's name onto it is enough and needs no extra braces. Adding a label to each assertion in the longer bodies would be repetitive and easy to forget. For the name I use currentFile() rather than the window title, because the title also carries a " *" while a document is unsaved.

Take the first click on Axis &Y, and suppose that the plot of a document named "b" stays at 0. At present the failure shows document->plot->yScale() as 0 against 1, and it would read the same for any other document. With the new text it ends in "first click: b". Likewise, a failure in the last row of the case table now carries the trace "working region false, y scale 1, y scale type 7", which separates it from the row before.

Nothing changes in what is expected: the compared values stay as they are, and the added text appears only when an assertion fails. The trace object is created anew on each pass and ends with it, so a label cannot leak into the next case or document. No separate test is needed for this, since the existing tests exercise these loops and should pass as before.

@@ -294,6 +294,10 @@
         {false, 1, 7, "Lin"},
     };
     for (const Case& c : cases) {
+        // Two cases share the entry Lin, so a failure has to give the whole state to tell which case
+        // it belongs to.
+        SCOPED_TRACE(testing::Message() << "working region " << c.workingRegion << ", y scale " << c.yScale
+                                        << ", y scale type " << c.yScaleType);
         if (c.workingRegion)
             shown->plot->showWorkingRegion();
         else
@@ -369,17 +373,18 @@
     for (const auto& [entry, type] : types) {
         menuEntry("Sca&le Y ", entry)->trigger();
         for (OstrelanalyzerWidget* document : documents)
-            EXPECT_EQ(document->plot->yScaleType(), type) << entry;
+            EXPECT_EQ(document->plot->yScaleType(), type)
+                << entry << ": " << document->currentFile().toStdString();
     }
 
     // The command toggles, so a first click gives scale 1 in each plot and a second one brings
-    // back 0.
+    // back 0. The message names the document, since one check serves them all.
     action("Axis &Y")->trigger();
     for (OstrelanalyzerWidget* document : documents)
-        EXPECT_EQ(document->plot->yScale(), 1);
+        EXPECT_EQ(document->plot->yScale(), 1) << "first click: " << document->currentFile().toStdString();
     action("Axis &Y")->trigger();
     for (OstrelanalyzerWidget* document : documents)
-        EXPECT_EQ(document->plot->yScale(), 0);
+        EXPECT_EQ(document->plot->yScale(), 0) << "second click: " << document->currentFile().toStdString();
 
     // Grids is checked through the setting it stores, first true and then false after the second
     // click.
@@ -764,6 +769,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     for (OstrelanalyzerWidget* document : {first, second}) {
+        // Both documents must end with the same values, so only the name tells which one was
+        // missed.
+        SCOPED_TRACE(document->currentFile().toStdString());
         double intercept = 0.0;
         double slope = 0.0;
         document->plot->calibration(intercept, slope);
